While the game loop waits in PictureDecoder::take, it sits idle. A picture that no worker has begun is returned only after the pictures queued before it have been started, even when it is the one needed now. With a decoder made with no threads, the wait never ends.

The time spent waiting should go into decoding: a wanted picture that is still queued should not wait its turn, and a wait for one under way should help with the queue without outlasting that picture by much. take may therefore decode on the calling thread. What it returns for each picture stays the same.

Today take looks up the job for the picture, then calls finished_.wait until job->done is true. Only the worker loop sets that flag, and the workers pop queue_ from the front. So the calling thread does nothing useful while it waits, whether its picture is being decoded or has not been started. The class is meant for pictures that a frame shows for the first time, so the wait is probably part of the time before that frame appears.

There are two different waits hidden in that one line. In the first, the wanted picture is still in queue_, behind others. Suppose one worker is busy with A, B and C are queued in that order, and the loop asks for C. Under the present lines it waits for A, then B, then C. The loop could have decoded C itself straight away, since the same decode function works on any thread once the constructor has called IMG_Init.

In the second, a worker has already begun the wanted picture. This is probably the common case when pictures are taken in the order they were requested, because the worker stays just ahead of the loop. Handling only the first wait would then gain little. While a worker finishes A, the loop should pick something else off the queue, because B and C will most likely be wanted in the same frame.

For the first wait I considered moving the wanted id to the front of queue_. That shortens the wait but still leaves the loop idle, and it does nothing for a decoder with no workers. Returning std::nullopt would also make the caller decode the picture, but it would blur the meaning of that result, which today stands for never requested or not decoded. So take removes the id from queue_ and runs the job itself, and the surface comes back in the usual way.

For the second wait the question is which picture to help with. I search from the back of queue_, because the workers come from the front and the newest request is the one they will reach last. I also accept only pictures with no more pixels than the one being waited for. Without that bound, a wait for a small icon could turn into decoding a full background. The job->done check runs again after each helped picture, so take overruns by at most one decode, of a picture no larger than its own. Pixel count is only an estimate of decoding time, but Picture knows its width and height from the file header, so it costs nothing.

With values: the worker is on A, 1080 x 1920, which is 2,073,600 pixels, and the queue holds B at 200 x 200 and C at 300 x 300. take(A) waits idly today. With the change it decodes C, since 90,000 is within the bound, and then B if A is still not done. Conversely, if the wanted picture is the 300 x 300 one, already under way, and only the background is queued, the search finds nothing and take falls back to finished_.wait exactly as now.

The worker and take now need the same sequence: release the lock, decode, take the lock again, store the surface, set done and notify. I put it in one helper that both call, so the rule that decoding happens without mutex_ lives in one place. Job is a private struct of PictureDecoder and the header stays as it is, so the helper is a function template that deduces the type instead of naming it.

The bookkeeping needs some care. take now releases the lock in the middle, so it erases its job by id at the end instead of relying on the iterator it found earlier. An id leaves queue_ under the lock before its decoding starts, so no picture is decoded twice, and a worker woken for an id that take has removed sees an empty queue and sleeps again. A helped picture stays in jobs_ marked done, so a later take gets it at once and dropUntaken frees it if nobody asks. A decode that yields no surface still ends in std::nullopt, because the check on job->surface is unchanged.

Two assumptions remain. Picture::decodeSurface reports failure through a null result and its string, as its declaration says, and I rely on it not throwing on the calling thread. Also, the PictureDecode phase now includes time spent on the loop; if the texture cache wraps take in a timing scope of its own, those times would overlap, which still has to be checked. The comment in decode about converting RGB24 has to say that the conversion may now happen inside take.

A decoder made with zero threads gives a test that does not depend on scheduling. Request two pictures, take the second and then the first, and expect both surfaces; the present code would wait forever on the first of those calls. A broken picture should still give std::nullopt there. With one worker, requesting several pictures and taking them in reverse order should return a surface for each, with the same size as its picture.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/app/startup_timing.h"
 #include "engine/resources/picture.h"
@@ -11,16 +14,34 @@
 namespace engine {
 namespace {
 
+// How much work decoding a picture is, roughly.
+int64_t pixelCount(const Picture& picture) {
+    return int64_t(picture.width()) * picture.height();
+}
+
 SurfacePtr decode(const Picture& picture) {
     StartupTiming::Scope decoding(StartupTiming::Phase::PictureDecode);
     std::string failure;  // not logged here: the loop decodes the picture again and logs it
     SurfacePtr decoded(Picture::decodeSurface(picture.path(), failure));
     // Opaque pictures decode to 24-bit RGB, which SDL's renderers take only after converting
     // it, on the loop, to a 32-bit format: for the start screen's background a third of
-    // start-up's texture time. Converted here, the loop only copies it.
+    // start-up's texture time. Converted here, which is on a worker unless take() decodes the
+    // picture itself, making the texture only copies it.
     if (decoded && decoded->format->format == SDL_PIXELFORMAT_RGB24)
         decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB888, 0));
     return decoded;
+}
+
+// Decodes the picture of a job already taken off the queue, with `lock` released meanwhile,
+// and marks the job done. A template because PictureDecoder::Job is private.
+template <class Job>
+void runJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+    lock.unlock();
+    SurfacePtr surface = decode(*job.picture);
+    lock.lock();
+    job.surface = std::move(surface);
+    job.done = true;
+    finished.notify_all();
 }
 
 }  // namespace
@@ -28,6 +49,7 @@
 PictureDecoder::PictureDecoder(unsigned threads) {
     // SDL_image loads its PNG decoder on first use, which is not safe from several threads.
     IMG_Init(IMG_INIT_PNG);
+    // With no threads, take() decodes what it is asked for.
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -57,8 +79,28 @@
     auto found = jobs_.find(picture.id());
     if (found == jobs_.end()) return std::nullopt;
     std::shared_ptr<Job> job = found->second;
-    finished_.wait(lock, [&] { return job->done; });
-    jobs_.erase(found);
+    // No worker has begun it: decoded here at once, ahead of the pictures queued before it.
+    if (auto own = std::find(queue_.begin(), queue_.end(), picture.id()); own != queue_.end()) {
+        queue_.erase(own);
+        runJob(*job, lock, finished_);
+    }
+    // A worker is at it: meanwhile this thread decodes queued pictures too, the newest first,
+    // as the workers come from the other end. None is larger than the one waited for, so that
+    // the wait does not outlast that one by much.
+    const int64_t most = pixelCount(picture);
+    while (!job->done) {
+        auto other = std::find_if(queue_.rbegin(), queue_.rend(), [&](uint64_t id) {
+            return pixelCount(*jobs_.at(id)->picture) <= most;
+        });
+        if (other == queue_.rend()) {
+            finished_.wait(lock, [&] { return job->done; });
+            break;
+        }
+        std::shared_ptr<Job> helped = jobs_.at(*other);
+        queue_.erase(std::next(other).base());
+        runJob(*helped, lock, finished_);
+    }
+    jobs_.erase(picture.id());
     if (!job->surface) return std::nullopt;
     return std::move(job->surface);
 }
@@ -76,12 +118,7 @@
         const uint64_t id = queue_.front();
         queue_.pop_front();
         std::shared_ptr<Job> job = jobs_.at(id);
-        lock.unlock();
-        SurfacePtr surface = decode(*job->picture);
-        lock.lock();
-        job->surface = std::move(surface);
-        job->done = true;
-        finished_.notify_all();
+        runJob(*job, lock, finished_);
     }
     // SDL keeps its error text per thread and frees it by itself only for its own threads.
     lock.unlock();
